The channel choice has two ideas of which channel is Io. I channels are picked by channel code alone, so a channel that the setup names as Io, but that carries an I channel code, can be proposed, requested or accepted as part of I. The reference is checked by number alone, so a further channel with the Io code passes as a reference. Both give a meaningless absorption. Any channel that is Io by number or by code should be kept out of the proposal, "all", named requests, the reference and accepted answers. Refusal texts keep their present wording.

The setup carries two pieces of information about Io: the number in `setup.ioChannel`, and the code of each `ChannelEntry`, where `ChannelIo` marks an Io counter. The functions here do not combine them. `RefusalOf`, `AllIChannels`, the proposal loop in `MakeChannelSetup` and the I channel tests in `IsValidChoice` look only at the code. The reference test in `IsValidChoice` looks only at the number. As long as exactly one channel has the Io code and its number is `setup.ioChannel`, both views agree and nothing goes wrong.

They can disagree, because `MakeChannelSetup` takes the codes and `ioChannel` as separate arguments and stores both without comparing them. The 9809 reader passes `info_.IoChannel` for the number, next to the list of codes. I have not established how that number is derived, so I treat a disagreement as possible input and not as something I know to occur in real files. A file with two channels of the Io code is less exotic: one dialog test already builds a setup from codes 1, 0, 1, 9 starting at channel 2, with channel 4 as Io, so channel 2 has the Io code as well.

Take first channel 1, codes 2, 3, 3 and `ioChannel` 1. In the present proposal loop, channel 1 passes `IsIChannelCode`, sets `proposed.modeCode` to 2 and becomes the only entry of `proposed.iChannels`. The proposal then names channel 1 both as Io and as I, so any ratio of the two is 1 at every point. `IsValidChoice` accepts that proposal, since the list is not empty, is sorted, has no repeats and holds one I channel code. With the new test, channel 1 is skipped, the mode becomes 3 and the proposal holds channels 2 and 3.

The same setup misleads requests made in advance. `AllIChannels` returns 1, 2, 3 today, and `RefusalOf` has no objection to channel 1, because its code is 2 and not `ChannelIo`. Afterwards `AllIChannels` returns 2 and 3, and a request that names channel 1 gets "channel 1 is the Io channel". That wording already exists and is exactly right for this case, so no new text is needed.

The second example concerns the reference. Take first channel 1, codes 1, 3, 1, `ioChannel` 1, an I list of channel 2 and `refChannel` 3. Channel 3 exists, differs from `setup.ioChannel` and is not in the I list, so `IsValidChoice` returns true, although channel 3 counts Io. The comment above that test says a reference is a channel other than Io, and the condition only half keeps that promise. Under the new rule the answer is false, and `ChoiceFor` refuses the same request with "channel 3 cannot be the reference".

I want one definition of Io and have everything else ask it. `IsIoChannel` takes the setup and an entry, and is true when the number is `setup.ioChannel` or the code is `ChannelIo`. `IsIChannel` builds on it: the code must be an I channel code and the channel must not be Io. Both belong in the anonymous namespace, because they need the setup, whereas the shared `IsIChannelCode` only knows a code and must keep its meaning for its other users.

One alternative is to make `MakeChannelSetup` reconcile its arguments, for example by overwriting the code of the channel that is passed as Io. I reject that, because the code is also what the caption and the refusal text report, and the person should see what the file says. Another is to refuse a setup whose number and codes disagree, but the function returns a plain `ChannelSetup` and has no way to report failure. Treating either sign of Io as sufficient is the cautious reading, and it leaves every consistent setup with a single Io untouched.

In `RefusalOf` the order of the tests now matters more than before. The present comment says the general test would refuse Io too, which stops being true for an Io channel with an I channel code, since that test looks at the code. The Io test therefore has to stay ahead of it, and the comment has to give that reason. The opening comment also speaks of what the dialog lets a person check. I word it in terms of what can be taken as an I channel, because this function cannot vouch for the state of a check box.

For the reference I add `CanBeReference`, which asks for an existing channel that is neither Io nor in the sample's list. It does not restrict the code further: a channel of an unused code can be a reference today, and that should stay so. `ChoiceFor` can ask this directly instead of running the whole of `IsValidChoice`, because the I channels have been settled by then and its message speaks only about the reference. The value 0 still means no reference and is handled before the helper is called, both there and in `IsValidChoice`.

In `IsValidChoice` it is not enough to change the test on the first entry. With codes 3, 3, 3 from channel 1 and `ioChannel` 2, the list 1, 2 starts with a proper I channel, and channel 2 has the same code. The final `all_of` must therefore apply `IsIChannel` to each number as well as compare codes. When `ioChannel` matches no channel of the file, the number test never fires and only the code decides, as now.

A caller can notice this in one more way. The reader gives up on an answer that `IsValidChoice` rejects, so an answer that sums the Io channel into I now ends there instead of going through. If the dialog enables its check boxes by code alone, a person could still check such a channel and have the answer rejected. That probably deserves a look, but a rejected answer is better than an absorption computed from Io against itself.

Tests should pin the disagreement from both sides. For codes 2, 3, 3 with Io at channel 1, they should expect the proposal 2, 3 with mode 3, the same channels from a request for all, and the Io refusal for a request that names channel 1. For codes 3, 3, 3 with Io at channel 2, the list 1, 2 should be invalid and 1, 3 valid. For codes 1, 3, 1 with Io at channel 1, reference 3 should be refused. A setup with a single matching Io and a reference of code 0 should still be accepted, to show that the rule has not become too strict.

@@ -3,7 +3,9 @@
  * advance, into a checked choice. MakeChannelSetup lays out consecutively numbered channels with
  * captions and a proposed answer. ChoiceFor resolves a request against such a setup and returns
  * either a choice or the text of a refusal, while IsValidChoice gives a plain yes or no. Nothing
- * is shared between calls; everything travels in the setup and the choice.
+ * is shared between calls; everything travels in the setup and the choice. A channel is Io when the
+ * setup names its number as Io or when it carries the Io code; such a channel is never part of I
+ * and never the reference.
  */
 #include "base/ChannelChoice.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Why the dialog would not let channel `n` be checked, empty when it would.
+// Whether `e` counts Io: the channel the setup names, whatever its code, or any other channel with
+// the Io code. The number and the codes reach the setup separately, so neither alone is enough.
+bool IsIoChannel(const ChannelSetup& setup, const ChannelEntry& e)
+{
+    return e.number == setup.ioChannel || e.code == ChannelIo;
+}
+
+// Whether `e` can be summed into I. The code alone does not tell, since the channel that serves as
+// Io may carry the code of an I channel.
+bool IsIChannel(const ChannelSetup& setup, const ChannelEntry& e)
+{
+    return IsIChannelCode(e.code) && !IsIoChannel(setup, e);
+}
+
+// Why channel `n` cannot be taken as an I channel, empty when it can.
 QString RefusalOf(const ChannelSetup& setup, int n)
 {
-    // An unknown number must be caught first, since the later tests read the entry. Io has its own
-    // wording ahead of the general test, which would refuse it too.
+    // An unknown number must be caught first, since the later tests read the entry. Io must come
+    // ahead of the general test, which looks at the code only and would let an Io channel with the
+    // code of an I channel pass.
     const ChannelEntry* e = setup.entry(n);
     if (!e) return QStringLiteral("the file has no channel %1").arg(n);
-    if (e->code == ChannelIo) return QStringLiteral("channel %1 is the Io channel").arg(n);
+    if (IsIoChannel(setup, *e)) return QStringLiteral("channel %1 is the Io channel").arg(n);
     if (!IsIChannelCode(e->code))
         return QStringLiteral("channel %1 is not an I channel: %2").arg(n).arg(ChannelWithCode(*e));
     return {};
@@ -29,8 +46,16 @@
 {
     QVector<int> all;
     for (const ChannelEntry& e : setup.channels)
-        if (IsIChannelCode(e.code)) all.push_back(e.number);
+        if (IsIChannel(setup, e)) all.push_back(e.number);
     return all;
+}
+
+// Whether channel `n` can be the reference beside the I channels `sample`: a channel of the file
+// other than Io and the sample's own. Its code is otherwise free, an unused one included.
+bool CanBeReference(const ChannelSetup& setup, const QVector<int>& sample, int n)
+{
+    const ChannelEntry* e = setup.entry(n);
+    return e && !IsIoChannel(setup, *e) && !sample.contains(n);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
 
     setup.proposed.ioChannel = ioChannel;
     for (const ChannelEntry& c : setup.channels) {
-        if (!IsIChannelCode(c.code)) continue;
+        // Io is passed over even when it has the code of an I channel; it would otherwise set the
+        // mode and be proposed as its own I.
+        if (!IsIChannel(setup, c)) continue;
         if (setup.proposed.modeCode == 0) setup.proposed.modeCode = c.code;
         if (c.code == setup.proposed.modeCode) setup.proposed.iChannels.push_back(c.number);
     }
@@ -83,14 +110,13 @@
     if (std::adjacent_find(choice.iChannels.begin(), choice.iChannels.end()) != choice.iChannels.end())
         return false;
     const ChannelEntry* firstEntry = setup.entry(choice.iChannels.front());
-    if (!firstEntry || !IsIChannelCode(firstEntry->code)) return false;
-    // A reference is a channel of the file other than Io and the sample's own.
-    if (choice.refChannel != 0 && (!setup.entry(choice.refChannel) || choice.refChannel == setup.ioChannel ||
-                                   choice.iChannels.contains(choice.refChannel)))
+    if (!firstEntry || !IsIChannel(setup, *firstEntry)) return false;
+    if (choice.refChannel != 0 && !CanBeReference(setup, choice.iChannels, choice.refChannel))
         return false;
+    // Sharing the first channel's code is not enough, since Io may share it too.
     return std::all_of(choice.iChannels.begin(), choice.iChannels.end(), [&](int n) {
         const ChannelEntry* e = setup.entry(n);
-        return e && e->code == firstEntry->code;
+        return e && IsIChannel(setup, *e) && e->code == firstEntry->code;
     });
 }
 
@@ -123,7 +149,8 @@
     }
     choice.modeCode = first.code;
     choice.refChannel = request.reference;
-    if (request.reference != 0 && !IsValidChoice(setup, choice))
+    // The I channels are settled by now, so only the reference itself is left to test.
+    if (request.reference != 0 && !CanBeReference(setup, choice.iChannels, request.reference))
         return QStringLiteral("channel %1 cannot be the reference").arg(request.reference);
     return choice;
 }
